The labour library dialog lists its entries in whatever order the folder gives them, so in a large library the person has to scroll through everything to find one. Add a field above the list that narrows it while typing: an entry stays when its name contains every typed word, regardless of letter case or of full-width and half-width forms. An entry that is filtered out must not stay selected, also after a deletion. Enter or Down in the field should lead into the list rather than close the dialog. Each show from the program starts with the field empty.

The dialog fills entryList with what partsEntryNames returns and switches sorting off, so the names stand in folder order. That is a deliberate choice, and the comment beside setSortingEnabled says so. The consequence is that a person who knows part of a name has no good way to reach it. Qt's type-ahead in a list view probably helps only with the start of a name, and many labour entries probably share their first characters.

I want a line edit above the list that hides the entries that do not match. Sorting would be the smaller step, but it contradicts the stated order and still does not help with a word in the middle of a name. Rebuilding the list from the matching names would also work, but then the full set has to be kept somewhere, and each keystroke throws the selection away. Hiding rows keeps each item at its row, keeps the order, and lets a selected entry that still matches stay selected.

The class keeps its present members. Callers write the extension with setPanel(0, ...) and later read folder(), selectedEntry() and panel(0), and none of that needs to change. The new field is a child of the dialog with an object name, as the other widgets have, and a small file-local helper finds it with findChild. The filtering itself needs only the list and the text, so it is a free function too.

For matching, I split the typed text into words and require each word to occur in the name. Library names in Japanese mix full-width and half-width characters, and a person will not remember which form was used when an entry was saved. I therefore put both sides through NormalizationForm_KC and toCaseFolded before comparing. That normalization also turns the ideographic space into a plain one, so it separates words as well.

Take three entries in this order: "鋼管 ２５Ａ", "鋼管 50A" and "継手 25A". Today all three are always displayed, whatever the person is looking for. With "25a 鋼管" in the field, the words are "25a" and "鋼管". The first name becomes "鋼管 25a" and contains both, the second lacks "25a", and the third lacks "鋼管", so one row remains. An empty field gives a single empty word, which every name contains, so the whole list is displayed without a special case.

Selection is the part that can do damage. The delete step removes a file by the name at the selected row, and a hidden row can still be selected as far as the selection model is concerned. If the person selects "鋼管 50A" and then types "25a", that entry disappears from view, yet the delete button would still act on it. So a row that gets hidden is also deselected. It does not become selected again when the filter is cleared, which is the safer outcome.

The current item is separate from the selection. If it is hidden, arrow keys in the list would start from a row that nobody can see. I drop it with setCurrentRow(-1, QItemSelectionModel::NoUpdate), because the NoUpdate flag leaves alone a selection that sits on a visible row.

Deletion needs a second look for the same reason. When takeItem removes the current row, Qt probably makes a neighbouring row current and selects it, without regard to hidden rows. With "25a" typed and the first of the three entries deleted, that neighbour is "鋼管 50A", which is hidden, and a second press of the delete button would aim at it. Running the filter again right after takeItem deselects such a row. With an empty field the same call hides nothing and deselects nothing, so an unfiltered deletion leaves the list as it does now.

Enter needs thought because selectButton is the default button. A person who types a word and presses Enter in the field would finish the dialog with ResultSelect while probably nothing is selected. I would rather have Enter in the field, and Down as well, move into the list and select the first visible entry when none is selected. A second Enter then picks it. If nothing matches, the key is consumed and the focus stays in the field, so the person can correct the text.

Selecting that first entry has a trap. A list view that receives focus probably makes its first row current without selecting it, and setting the same row current again may then do nothing. So after setCurrentRow I also call setSelected(true) on the item, which makes the result independent of where the current row was before.

The existing eventFilter is the natural place for those keys, since it already intercepts the double click on the viewport. The new branch checks for a key press first and only then looks up the field, so other events do not pay for the lookup. Escape is not intercepted, so it continues to the normal handling. The double click branch is unchanged.

The dialog is shown more than once, and prepareShow refills the list each time. A word left over from the previous show would stay in the field while the new entries are all visible, because freshly added items are not hidden. So prepareShow empties the field before refilling. If the field was the dialog's focus widget at the last close, the focus goes to the list, so that Enter there picks as usual. I create the field after entryList, so the list stays ahead of it in the tab order.

In the layout the field takes row 1 of the list's column, and the list starts at row 2 with a span of three instead of row 1 with a span of four. The buttons keep their rows and the stretch stays on row 3. Three comments become untrue and have to follow: the one on the list's rows, the one that says Enter picks, and the one above eventFilter that says all events but the double click go on to QDialog. The description at the top also needs to mention the field.

A test can put a few files into a library folder, show the dialog and set the field's text by its object name. It should check which rows are hidden for mixed width and case, that itemIndex gives -1 once the selected entry is filtered out, and that no hidden row is selected after a confirmed deletion. It should also check that Enter in the field leaves the dialog open with the first visible entry selected, and that the next show displays every entry with an empty field.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal list of the library entries of one extension and returns ResultSelect or
  * ResultCancel. The caller writes the extension into panel 0, and each show from the program
- * reloads the folder and the list from partsLibraryFolder and partsEntryNames. Select, Enter and a
- * left double click in the list finish with ResultSelect; Cancel, the close box and Escape finish
+ * reloads the folder and the list from partsLibraryFolder and partsEntryNames and empties the
+ * filter field. Words typed into that field hide the entries whose names lack one of them, and an
+ * entry that gets hidden loses the selection. Select, Enter outside the filter field and a left
+ * double click in the list finish with ResultSelect; Cancel, the close box and Escape finish
  * with ResultCancel. Delete asks first and then removes the file from the folder read at the last
  * show. That same folder is what callers read through folder().
  */
@@ -14,11 +16,63 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// The filter field of the dialog, found by its object name.
+QLineEdit* filterEditOf(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+}
+
+// Text as the filter compares it: full-width and half-width forms are the same, and so are
+// capital and small letters.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the entries whose names contain every word of filter and hides the others.
+void applyFilter(QListWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = comparable(filter).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = comparable(item->text());
+        const bool shown =
+            std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!shown);
+        // Select and delete act on the selected entry, so it must be one the person sees.
+        if (!shown) item->setSelected(false);
+    }
+    // The arrow keys must not start from a hidden entry; the selection stays as it is.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+// Moves the focus into the list, selecting its first shown entry when none is selected. With no
+// entry shown the focus stays where it is.
+void enterList(QListWidget* list) {
+    if (list->selectedItems().isEmpty()) {
+        int row = 0;
+        while (row < list->count() && list->item(row)->isHidden()) ++row;
+        if (row == list->count()) return;
+        list->setCurrentRow(row);
+        // A row that was current already is not selected by setCurrentRow.
+        list->item(row)->setSelected(true);
+    }
+    list->setFocus();
+}
+
+} // namespace
 
 LabourLibraryDialog::LabourLibraryDialog(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs) {
@@ -34,13 +88,19 @@
     entryList->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list keeps the order in which partsEntryNames gives the names.
     entryList->setSortingEnabled(false);
+    // Made after the list, which so stays first in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("絞り込み"));
+    filterEdit->setClearButtonEnabled(true);
     selectButton = new QPushButton(QStringLiteral("選択実行"), this);
     selectButton->setObjectName(QStringLiteral("selectButton"));
     cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     deleteButton = new QPushButton(QStringLiteral("削　除"), this);
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
-    // Enter picks; no other button answers Enter, least of all the delete.
+    // Enter picks, except in the filter field; no other button answers Enter, least of all the
+    // delete.
     selectButton->setDefault(true);
     cancelButton->setAutoDefault(false);
     deleteButton->setAutoDefault(false);
@@ -54,9 +114,10 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(captionLabel, 0, 0, 1, 2);
-    // The list spans rows 1 to 4; row 3 stretches, which keeps the delete button at the bottom,
+    layout->addWidget(filterEdit, 1, 0);
+    // The list spans rows 2 to 4; row 3 stretches, which keeps the delete button at the bottom,
     // away from select.
-    layout->addWidget(entryList, 1, 0, 4, 1);
+    layout->addWidget(entryList, 2, 0, 3, 1);
     layout->addWidget(selectButton, 1, 1);
     layout->addWidget(cancelButton, 2, 1);
     layout->setRowStretch(3, 1);
@@ -70,6 +131,10 @@
     connect(deleteButton, &QPushButton::clicked, this, &LabourLibraryDialog::deleteEntry);
     // A double click anywhere in the list, on an entry or not.
     entryList->viewport()->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(entryList, text); });
+    // Enter and Down in the filter field.
+    filterEdit->installEventFilter(this);
 }
 
 LabourLibraryDialog::~LabourLibraryDialog() = default;
@@ -109,6 +174,10 @@
 
 void LabourLibraryDialog::prepareShow() {
     folder_ = partsLibraryFolder();
+    // Every show starts with all entries and, if the filter field was left focused, in the list.
+    QLineEdit* filterEdit = filterEditOf(this);
+    filterEdit->clear();
+    if (focusWidget() == filterEdit) entryList->setFocus();
     entryList->clear();
     // Clearing first keeps names from piling up over shows; any earlier selection is lost.
     entryList->addItems(partsEntryNames(folder_, extension()));
@@ -127,15 +196,25 @@
     QFile::remove(partsEntryPath(folder_, entryList->item(index)->text(), extension()));
     // takeItem detaches the item from the list, which leaves deleting it to this code.
     delete entryList->takeItem(index);
+    // The list may have passed the selection on to a neighbour that the filter hides.
+    applyFilter(entryList, filterEditOf(this)->text());
 }
 
 void LabourLibraryDialog::entryDoubleClicked() {
     done(ResultSelect);
 }
 
-// Only a left double click on the list's viewport picks, and it is consumed so the list does not
-// handle it too; other events go on to QDialog.
+// A left double click on the list's viewport picks. Enter and Down in the filter field lead into
+// the list and do not finish, as nothing may be selected yet. These events are consumed so the
+// widgets do not handle them too; other events go on to QDialog.
 bool LabourLibraryDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == filterEditOf(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterList(entryList);
+            return true;
+        }
+    }
     if (watched == entryList->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         entryDoubleClicked();
